Label lines and open boxes carry a pen style, but our MPCL formats ignore it: a dashed or dotted line comes out of the printer solid, and so does the frame of an unfilled shape. A label that uses a broken line to mark a fold or a cut therefore prints differently from its design. Horizontal and vertical lines and unfilled boxes should print dashed, dotted, dash-dot or dash-dot-dot when their pen style says so, and the corners of a box should stay recognisable. Solid pens, unknown styles, filled shapes and slanted lines must keep today's output.

PaintLine turns a horizontal or vertical line into a single `L,S` record. It reads `l.pen_width` through Thickness, but it never looks at `pen_style`. PaintShape does the same for an unfilled shape: one `Q` record with the two corner rows, the two columns and the thickness. Both element classes have a `pen_style` field that defaults to 0, so the style is available here and simply gets lost. No error tells anyone that the printed label differs from the design.

The records written here have no argument that obviously carries a stroke pattern. Each ends in an empty quoted text, and I don't want to guess that the printer would read a pattern there. `L,S` between two points is a command this code already relies on, so the safe way is to compose a broken line from several short solid ones. The printer then receives nothing of a kind it doesn't already get.

The style numbers need a reading. I take 1 as dash, 2 as dot, 3 as dash-dot and 4 as dash-dot-dot, which is how Windows numbers its pens, and the label file probably stores exactly those values. That should be checked against a label saved with each style. Every other value, 0 included, stays solid, so an unfamiliar style prints as it does today.

The stroke lengths should be sensible on paper. One unit is a millimetre, that is `job.dpm` dots, and a dash is three units long with one unit of space after it. With a thick pen, a one-millimetre dot would be wider than it is long, and the spaces would nearly vanish to the eye. So the unit becomes the pen's thickness whenever that is larger. With a thickness of 16 dots at 8 dots per millimetre, a dot is 16 dots long and a dash is 48.

This rule also protects the loop that places the strokes. Thickness never returns less than 1, so no stroke has length 0, and the position always moves forward, even if `dpm` were 0.

Take a dashed line from x1 = 10 to x2 = 30 at y = 20, with `dpm` 8, `tag_h` 400 and a thickness of 4 dots. Today it gives one record, `L,S,240,80,240,240,4,""`. With the pen honoured, the length is 160 dots, a dash is 24 dots and a space is 8. That gives five records in row 240, covering columns 80 to 104, 112 to 136, 144 to 168, 176 to 200 and 208 to 232. The last eight dots fall in a space, so the ink stops at 232. I accept this, because stretching the strokes to end on a mark would make neighbouring lines of different lengths look as if they had different pens.

A mark that reaches past the end is cut there. A line no longer than its first mark has no room for a space, so it goes out as one solid record. The same test covers a line of zero length, which gives one record today and should not silently disappear because its pen is dashed.

The bottom edge needs care. Pos turns a negative row into 0, so a solid vertical line that runs off the label is simply cut at row 0. If I split such a line first and converted the rows afterwards, the marks beyond the edge would collapse to row 0 at both ends and leave stray records there. I therefore limit both y values to `job.tag_h` before measuring the length. A dashed line from y = 360 to y = 440 dots on a label 400 dots high then gives rows 40 to 16 and 8 to 0, with no third record. A horizontal line below the edge still lands in row 0, as a solid one does.

For the box, drawing each side from left to right or from top to bottom would let some corners fall into a space. I go round the box instead: the top to the right, the right side down, the bottom back to the left and the left side up. Each side starts at a corner, and a side always starts with a mark, so every corner has a mark running from it. This is what keeps a dotted frame readable as a frame.

Take an unfilled dotted shape from (5, 5) to (15, 10) with the same `dpm`, `tag_h` and thickness. Today it is `Q,320,40,360,120,4,""`. With the pen honoured, each horizontal side is 80 dots long and gives five dots, and each vertical side is 40 dots long and gives three. The box becomes sixteen `L,S` records. A solid box keeps its `Q` record, since that is one command instead of four and nothing about solid output should move.

The cost is a longer format. A dotted line takes one record for every two millimetres as long as the unit is one millimetre, so a 100 millimetre line becomes 50 records. The caller in the job builder appends whatever Paint returns to its output, so several records from one element fit there, and filled shapes already rely on that. Whether a label full of dotted frames strains the printer's format memory has to be checked on a device. That is one reason not to choose a finer pattern.

Two cases stay out deliberately. A slanted line still gives nothing, because PaintLine returns before the pen is consulted. A filled shape is made of bands that cover its area, so a pen style has no visible outline to act on, and that branch stays as it is.

For the points I can use `thermal::TDotPoint`, which is already a plain pair of x and y in dots, instead of inventing another pair type. The solid record moves into one small function that subtracts y from `tag_h` and applies Pos and Col in the same way as before. PaintLine then has a single path, and a solid pen produces the same text through it. The introductory comment also deserves a sentence on this, because it says that lines and shapes go in whole.

Tests should pin the two examples above record by record, along with the cut at the bottom edge and a line shorter than one dash. One case with a thick pen should show the longer unit. Styles 0 and 5 should both give today's single record for a line and for a box, and a filled shape with style 1 should match the same shape with style 0.

@@ -4,10 +4,15 @@
  * texts, lines and shapes go in whole, while variable fields and barcodes take a number from
  * job.field_nb and keep it in their TElementState. A batch pass reads that number back, so it has
  * to run after the format, with the same states.
+ *
+ * The L and Q lines written here are solid. A line or an open box with a dashed or dotted pen
+ * therefore goes out as several short L lines, one for each mark of the pen.
  */
 #include "server/thermal/mpcl/mpcl_elements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "labeldoc/label_records.h"
 #include "lib/lang/lg_tools.h"
@@ -18,6 +23,7 @@
 namespace mpcl {
 
 using thermal::Bazowy;
+using thermal::TDotPoint;
 
 namespace {
 
@@ -35,6 +41,13 @@
 // A column of a line or box, as the printer's 16-bit value.
 unsigned Col(int v) { return static_cast<std::uint16_t>(v); }
 
+// One solid line between two points, both in dots from the top left corner of the label.
+AnsiString SolidLine(TDotPoint from, TDotPoint to, unsigned thickness, const TMpclJob& job) {
+  return Format("L,S,%u,%u,%u,%u,%u,\"\"", Pos(job.tag_h - from.y), Col(from.x), Pos(job.tag_h - to.y), Col(to.x),
+                thickness) +
+         END;
+}
+
 unsigned Quarter(unsigned angle) { return angle % 360 / 90; }
 
 // Tenths of a millimetre become dots at a fixed 8 per millimetre, whatever job.dpm holds: 5 gives
@@ -42,6 +55,47 @@
 std::uint8_t Thickness(std::uint8_t tenths) {
   const auto t = static_cast<std::uint8_t>(tenths * 8 / 10);
   return t == 0 ? 1 : t;
+}
+
+// How a line or the frame of a box is drawn, all in dots.
+struct TPen {
+  unsigned thickness = 1;
+  // The strokes in use, 0 for a solid pen. They repeat along the line: marks at the even places,
+  // spaces at the odd ones, so the number is always even.
+  unsigned count = 0;
+  std::array<int, 6> strokes{};
+};
+
+// The pen styles are numbered like the Windows pens: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot.
+// Any other style is solid.
+TPen MakePen(std::uint8_t pen_width, std::uint8_t pen_style, std::uint8_t dpm) {
+  const std::uint8_t thickness = Thickness(pen_width);
+  // A dot and a space are 1 millimetre long, but never shorter than the pen is thick: a thickness
+  // of 16 dots gives dots of 16 and dashes of 48. This also keeps every stroke at 1 dot or more.
+  const int dot = std::max(dpm, thickness);
+  const int dash = 3 * dot;
+  TPen pen;
+  pen.thickness = thickness;
+  switch (pen_style) {
+    case 1:
+      pen.count = 2;
+      pen.strokes = {dash, dot};
+      break;
+    case 2:
+      pen.count = 2;
+      pen.strokes = {dot, dot};
+      break;
+    case 3:
+      pen.count = 4;
+      pen.strokes = {dash, dot, dot, dot};
+      break;
+    case 4:
+      pen.count = 6;
+      pen.strokes = {dash, dot, dot, dot, dot, dot};
+      break;
+    default: break;
+  }
+  return pen;
 }
 
 AnsiString ObjectsText(const char* id, const char* polishUtf8) {
@@ -200,13 +254,50 @@
   return DataLine(own.field_nb, Quotable(b.text.substr(1), false));
 }
 
+// A horizontal or vertical line in the strokes of its pen, starting with a mark at `from`. A mark
+// that reaches past `to` is cut there.
+AnsiString PenLine(TDotPoint from, TDotPoint to, const TPen& pen, const TMpclJob& job) {
+  if (pen.count == 0) return SolidLine(from, to, pen.thickness, job);
+  // Every row below the bottom edge comes to 0, so marks beyond it would pile up on the edge. The
+  // line is cut there before it is divided.
+  from.y = std::min(from.y, job.tag_h);
+  to.y = std::min(to.y, job.tag_h);
+  const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  // Without room for a space the line is a single mark; a line of no length ends here too.
+  if (length <= pen.strokes[0]) return SolidLine(from, to, pen.thickness, job);
+  // One of the two is 0, the other 1 or -1.
+  const int dx = (to.x - from.x) / length;
+  const int dy = (to.y - from.y) / length;
+  // A length of 160 dots with dashes of 24 and spaces of 8 gives five marks, the last from 128 to
+  // 152.
+  AnsiString out;
+  int at = 0;
+  for (unsigned i = 0; at < length; i = (i + 1) % pen.count) {
+    const int next = std::min(at + pen.strokes[i], length);
+    if (i % 2 == 0)
+      out += SolidLine({from.x + dx * at, from.y + dy * at}, {from.x + dx * next, from.y + dy * next}, pen.thickness,
+                       job);
+    at = next;
+  }
+  return out;
+}
+
+// The four sides of a box, drawn one after the other round it. Each side starts in a corner, and
+// so every corner has a mark running from it.
+AnsiString PenBox(int left, int top, int right, int bottom, const TPen& pen, const TMpclJob& job) {
+  const std::array<TDotPoint, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  AnsiString out;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    out += PenLine(corners[i], corners[(i + 1) % corners.size()], pen, job);
+  return out;
+}
+
 AnsiString PaintLine(const thermal::Line& l, const TMpclJob& job) {
   // Only horizontal and vertical lines are drawn; a slanted one gives nothing.
   if (!job.load_format_ || (l.x1 != l.x2 && l.y1 != l.y2)) return {};
   const int d = job.dpm;
-  return Format("L,S,%u,%u,%u,%u,%u,\"\"", Pos(job.tag_h - d * l.y1), Col(d * l.x1), Pos(job.tag_h - d * l.y2),
-                Col(d * l.x2), unsigned(Thickness(l.pen_width))) +
-         END;
+  const TPen pen = MakePen(l.pen_width, l.pen_style, job.dpm);
+  return PenLine({d * l.x1, d * l.y1}, {d * l.x2, d * l.y2}, pen, job);
 }
 
 AnsiString PaintShape(const thermal::Shape& s, const TMpclJob& job) {
@@ -217,9 +308,12 @@
   const int top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
   const unsigned r1 = Pos(job.tag_h - d * top);
   const unsigned r2 = Pos(job.tag_h - d * bottom);
-  if (!s.filled)
-    return Format("Q,%u,%u,%u,%u,%u,\"\"", r2, Col(d * left), r1, Col(d * right), unsigned(Thickness(s.pen_width))) +
-           END;
+  if (!s.filled) {
+    const TPen pen = MakePen(s.pen_width, s.pen_style, job.dpm);
+    // The Q line has a solid frame, so a box with a broken pen is put together from its sides.
+    if (pen.count != 0) return PenBox(d * left, d * top, d * right, d * bottom, pen, job);
+    return Format("Q,%u,%u,%u,%u,%u,\"\"", r2, Col(d * left), r1, Col(d * right), pen.thickness) + END;
+  }
   // Filled: bands 75 dots high from the bottom row upward, the last one
   // the rest.
   const unsigned H = static_cast<unsigned>(d * (bottom - top));
